The hint prop's price test announces a single balance in each fresh scene, so it cannot notice a hint button or advert icon that gets stuck once the player earns, spends or finishes a level. The advert rows also leave gaps: none has a balance just under the price, a free hint, or a covered price on a decided level.

Please cover those three advert cases, and check in both coin and advert mode that the button and icon keep up as the balance rises and falls and as the level is decided and then in play again. The existing checks must stay as strict as they are.

The price test sets the game state, announces one balance through `scene.Balance`, and then reads `Interactable()` and the advert icon's `ActiveSelf()`. The header comment says a scene is built anew for each table row or mode, so in this test every balance meets a button that has just been set up. That proves the first answer is right, but says nothing about the second or third.

In the game, the balance moves all the time while the HUD stays up. `CoinManager` announces every change, and spending brings the balance down as often as earning brings it up. The handler in the HUD panel probably sets the button and the icon from scratch on each announcement. A version that only switched the button on, or only hid the icon, would still satisfy rows that announce a single balance.

The icon makes a concrete example. Suppose the handler hides it at a balance of 40 and never shows it again. Under the present lines, the row "advert, nothing saved" announces 0 and expects the icon, while "advert, price covered" announces 40 and expects none. They run in separate scenes, so both pass. With a sequence of 39, 40 and 0 in one scene, the third announcement expects the icon back, and the fault shows.

The advert rows have a second weakness, which is independent of order. Their balances are 0 and 40 at a price of 40, so a rule that shows the icon only when the balance is exactly 0 passes them. A row at 39 settles that: the button stays usable because an advert can pay, and the icon shows because the price is not covered. A free hint at balance 0 checks the opposite mistake, since 0 covers a price of 0 and no icon is due. The coin rows already have that free case, so advert mode should have it too.

The decided level also needs one more advert row. The present one announces 0 and expects a disabled button with the icon showing. On its own, it would accept code that shows the icon whenever the level is decided. With 40 announced on a decided level, the button must still be disabled, but the icon must be gone. The two rows together show that the state governs the button while the balance governs the icon.

For the moving balance I write a separate test instead of making the table rows share a scene. The rows differ in price and mode, and both go in through the scene's constructor, so they need their own scenes. Sharing would also make each row depend on the one before it, and a failure in a pricing row would be harder to read. The new test keeps the price at 40 and builds one scene per mode. Its steps depend on each other deliberately, and the comment says so.

The steps run from 39 to 40, down to 0, up to 500, then to a decided level at 500 and at 39, and finally back in play at 40. In coin mode the button is expected to be disabled, enabled, disabled, enabled, disabled, disabled and enabled, and the icon never shows. In advert mode the button follows only whether the level is in play, and the icon shows at 39, 0 and 39. The last step matters because a button disabled by a decided level has to recover when play resumes.

The game state is a static field and `scene.Balance` sends the record, so changing the state alone announces nothing. Each step therefore sets the state first and announces the balance second, in the order the existing rows use. Both tests need that pair, so I put it in one small helper, and the two expectations on button and icon go in another. The existing test then makes the same two comparisons with the same values as before. A failure is reported at the helper's line, but the `SCOPED_TRACE` names still identify the row, mode and step.

I announce balances through the scene and do not set them on the wallet. The scene's `WalletKeepsBalance` exists because the wallet of a build may be a stand-in that keeps no balance, so a test built on the wallet would have to skip itself there. The announcement works either way, and it is what the table already relies on. I also leave out announcing a balance while the assists are off, because whether a hidden button takes it in depends on panel code that still has to be checked.

Nothing outside the tests changes. The assists switch is stored in the prefs, so the new test turns it off again after each mode, as the existing one does after each row. The opening comment gains a sentence about the test that keeps its scene, since a reader would otherwise expect every announcement to meet a fresh button.

@@ -3,7 +3,8 @@
  * loading levels, flipping the assists switch and changing the wallet and the game state. The
  * outcome is read from the button, its price text, its advert icon and the number of adverts
  * shown. The game state is not tied to a scene, so tests that depend on it set it themselves. The
- * wording test needs no scene, because TextFor works from the hint alone.
+ * wording test needs no scene, because TextFor works from the hint alone. The moving-balance test
+ * keeps one scene per mode, so each announcement meets the button as the one before left it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   scene.LoadLevel(levelNum);
   game::LevelTypeEvent type(LevelType::NormaLevel);
   engine::EventBus::Current().Send(type);
+}
+
+void Announce(UiTestScene& scene, bool playing, float balance) {
+  // The state announces nothing by itself, so it is set before the balance goes out.
+  game::GameManager::gameState = playing ? GameState::Playing : GameState::Completed;
+  scene.Balance(balance);
+}
+
+void ExpectOffer(UiTestScene& scene, bool interactable, bool advertIcon) {
+  EXPECT_EQ(scene.hud->hintModel.button->Interactable(), interactable);
+  EXPECT_EQ(scene.hud->hintModel.AdIcon->ActiveSelf(), advertIcon);
 }
 
 TEST(HintPropTest, ShowsOnlyWithAssistsOnAndPastTheTutorial) {
@@ -85,7 +97,10 @@
       {"free at no balance", false, 0, 0.0f, true, true, false},
       {"coins but the level is decided", false, 40, 500.0f, false, false, false},
       {"advert, nothing saved", true, 40, 0.0f, true, true, true},
+      {"advert, short by one", true, 40, 39.0f, true, true, true},
       {"advert, price covered", true, 40, 40.0f, true, true, false},
+      {"advert, free at no balance", true, 0, 0.0f, true, true, false},
+      {"advert, covered but the level is decided", true, 40, 40.0f, false, false, false},
       {"advert but the level is decided", true, 40, 0.0f, false, false, true},
   };
   for (const auto& c : cases) {
@@ -98,10 +113,44 @@
     Load(scene, 6);
     AssistsSetting::Set(true);
     EXPECT_EQ(scene.hud->hintModel.CostText->text, std::to_string(c.price));
-    game::GameManager::gameState = c.playing ? GameState::Playing : GameState::Completed;
-    scene.Balance(c.balance);
-    EXPECT_EQ(scene.hud->hintModel.button->Interactable(), c.interactable);
-    EXPECT_EQ(scene.hud->hintModel.AdIcon->ActiveSelf(), c.advertIcon);
+    Announce(scene, c.playing, c.balance);
+    ExpectOffer(scene, c.interactable, c.advertIcon);
+    AssistsSetting::Set(false);
+  }
+}
+
+TEST(HintPropTest, TheOfferKeepsUpWithABalanceThatMoves) {
+  // The steps run in order inside one scene at a price of 40, so a button or icon that changes
+  // only one way fails at the step that should bring it back.
+  const struct {
+    const char* name;
+    bool playing;
+    float balance;
+    bool coinInteractable;
+    bool advertInteractable;
+    bool advertIcon;  // in advert mode; coin mode never shows it
+  } steps[] = {
+      {"short by one", true, 39.0f, false, true, true},
+      {"reaches the price", true, 40.0f, true, true, false},
+      {"all spent", true, 0.0f, false, true, true},
+      {"earned back", true, 500.0f, true, true, false},
+      {"decided with the price covered", false, 500.0f, false, false, false},
+      {"decided and short", false, 39.0f, false, false, true},
+      {"in play again", true, 40.0f, true, true, false},
+  };
+  for (bool advertMode : {false, true}) {
+    SCOPED_TRACE(advertMode ? "advert mode" : "coin mode");
+    uitest::PropPrices prices;
+    prices.hint = 40;
+    UiTestScene scene(advertMode, prices);
+    Load(scene, 6);
+    AssistsSetting::Set(true);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      Announce(scene, step.playing, step.balance);
+      ExpectOffer(scene, advertMode ? step.advertInteractable : step.coinInteractable,
+                  advertMode && step.advertIcon);
+    }
     AssistsSetting::Set(false);
   }
 }
